When extra bytes end up behind a finished installer, the error is wrong. An unsigned file is called truncated, with the end of the package missing, and a signed one is said to have no package in front of its certificate table. Say instead that the package is whole, where it ends and how many bytes follow it. For an unsigned file, also give the length as built. If a package was appended to an already signed program, say that it lies behind the certificate table. Unsigned files of 4 GiB or more must not pass because their size wraps.

LocateTrailer asks LocatePackage for the trailer in the TAIL_SIZE bytes in front of E, which is the certificate table's offset for a signed file and the file size otherwise. That search follows the stub's own rule, so I leave it alone. What needs work is the branch for LOCATE_NO_MAGIC, where the function guesses what is wrong with the file.

The guess for an unsigned file rests on two facts: bytes follow the program's image, and they begin like a compressed region. From these it concludes that the end of the package is missing. That conclusion holds for a download that stopped early. It does not hold for a complete installer with more behind it, because the format allows at most 16 bytes between trailer and E. With 17 or more the magic falls outside the positions the search accepts, and the user is told that a file which is too long is too short.

Here is an example with values. Take a program image of 40,960 bytes and a region of 100,003 bytes. The trailer then starts at 140,963 and ends at 140,983, and the zero padding makes the file 140,984 bytes long. If something appends 512 bytes, the file has 141,496. The present code reports a truncated installer with 100,536 bytes following the program and the end of the package missing. The trailer is in fact still there, 513 bytes in front of the end.

The signed branch has the same fault in another form. If 40 bytes are appended to the same installer and it is signed afterwards, the certificate table starts at 141,024 and the trailer ends 41 bytes in front of it. The present message says there is no package in front of the certificate table, which is false, and its advice to sign after building is what the user has already done.

The cure is to look further than the tail once the stub's rule has failed, purely to explain the failure. LocateTrailer must still refuse these files, because the stub would not find the package either. Widening the accepted gap would make the builder's reader and the stub disagree, which is what the comment about the shared location rule warns against. So the wider search only feeds an error message and never fills a TrailerLocation.

The wider search needs a strict test, since four magic bytes can occur by chance in a large file. I accept a magic only when the trailer around it gives a packedSize equal to the distance from the expected region start to that trailer. In the example the packedSize field must read exactly 100,003. This also rules out a program that carries some other installer inside its own appended data, because that package's region does not begin where the image ends. A looser rule, accepting any region start behind the image, would call such a program a damaged installer.

The search runs forward with std::search and is linear in the appended bytes. I put LooksLikeRegionStart in front of it, so an ordinary program with unrelated data behind it normally costs no scan. A trailer also has to leave room for the five property bytes, otherwise a packedSize of zero at the very start could match. The bounds are simple: a magic that is found has its four bytes inside the span, and the other trailer fields lie in front of it.

The message should help the user, so it gives the byte at which the package ends, the number of bytes behind it and the limit of 16. For an unsigned file it also gives the length of the installer as built. That length is the trailer's end rounded up to INSTALLER_ALIGNMENT, which InstallerTail already computes. I move that sum into a small helper used by both, so the length quoted in an error cannot drift from the length the builder writes. For the example it gives 140,984. I leave the length out for signed files, since cutting bytes out in front of the table would also move the table.

There is a third misplacement: a package appended to a program that was signed first. Its security entry makes E the start of the certificate table, so the package behind the table is never considered. The present text already hints at the cause, but it is the same text any signed program gets. I keep that sentence whole and add to it only when a complete package starts right at the end of the table, computed in 64 bits from securityOffset and securitySize. A signed program with no package keeps the exact message it has today.

The size of E matters for the same purpose. For an unsigned file, t.end is file.size() cast to 32 bits. If exactly 4 GiB lies behind the example installer, the file is 4,295,108,280 bytes long, the cast gives 140,984, and the tail in front of that offset holds the genuine trailer. The present code then accepts the file as if nothing followed. I keep the end in 64 bits and treat anything above UINT32_MAX as having no trailer in its place, which leads to the new message with 4,294,967,297 extra bytes.

The explanation becomes long enough that I prefer it outside LocateTrailer, as a static function that returns the Error to throw. LocateTrailer then reads as the location rule followed by the copying of fields. The order of the cases matters inside the new function. The check for a whole package comes first, because a region-like start is true both for a cut file and for one that is too long. The existing truncation texts and the plain refusal follow with their wording and conditions unchanged.

When the headers give no sections, imageEnd is 0 and there is no place to start from. The present code skips its region check then, and I keep that, so such a program still gets the plain refusal. An imageEnd at or past the end of the searched range also finds nothing, and the case of a file ending inside the program is reported as before.

For callers, inspect, extract, verify and the signing code all reach this through LocateTrailer or ReadInstaller, and they still get an Error or a filled TrailerLocation. Valid installers take the same path to the same fields. Only the texts of the misplaced cases change, plus the refusal of wrapped sizes. No signature changes and no byte of the written format changes, since InstallerTail computes the same length as before.

Tests should build an installer on a stub with real sections and append 16 bytes minus the existing gap, which must still locate, and then one byte more, which must name the package as whole with 17 bytes behind it. A file cut inside the region must still be called truncated. The signed variants need one case with bytes in front of the table and one with the package behind it. The 4 GiB case is probably too heavy for a unit test, so I would check that one by reading the condition.

@@ -1,5 +1,5 @@
 // The installer container: PE facts of the stub, the trailer and tail written and found,
-// the memory limits.
+// a file without a trailer in its place explained, the memory limits.
 #include "pe/container.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/error.h"
 #include "package/lzma_decoder.h"
@@ -50,10 +51,16 @@
                     "the installer afterwards");
 }
 
+// The length of the unsigned installer whose compressed region ends at file offset regionEnd:
+// the trailer behind it and the padding to INSTALLER_ALIGNMENT included.
+static uint64_t InstallerLength(uint64_t regionEnd) {
+    uint64_t length = regionEnd + TRAILER_SIZE;
+    return length + (INSTALLER_ALIGNMENT - length % INSTALLER_ALIGNMENT) % INSTALLER_ALIGNMENT;
+}
+
 Bytes InstallerTail(uint64_t regionEnd, uint32_t checksum, uint32_t unpackedSize, uint32_t packedSize,
                     uint32_t trailerBits) {
-    uint64_t length = regionEnd + TRAILER_SIZE;
-    length += (INSTALLER_ALIGNMENT - length % INSTALLER_ALIGNMENT) % INSTALLER_ALIGNMENT;
+    uint64_t length = InstallerLength(regionEnd);
     if (length >= INSTALLER_LIMIT)
         throw Error("the installer would be " + std::to_string(length) + " bytes long; it must stay below 2 GiB");
     Bytes tail(length - regionEnd);  // the trailer and the padding, zero
@@ -78,7 +85,8 @@
 // Whether bytes behind a program begin as the builder begins a compressed region: a
 // properties byte the stub's decoder takes, then a dictionary size the builder writes (a
 // power of two, or a whole number of MiB up to the cap). A program's own appended data,
-// such as the symbol table of one not stripped, does not: it is no installer cut short.
+// such as the symbol table of one not stripped, does not: it is no installer, neither one
+// cut short nor one with bytes behind its package.
 static bool LooksLikeRegionStart(std::span<const uint8_t> bytes) {
     if (bytes.size() < LZMA_PROPS_SIZE || bytes[0] >= LZMA_PROPS_LIMIT) return false;  // ReadProperties would refuse
     LzmaProperties p = ReadProperties(bytes);
@@ -89,34 +97,88 @@
     return powerOfTwo || wholeMiB;
 }
 
+// The file offset of the trailer of a whole package whose compressed region starts at file
+// offset start, sought up to file offset end; nullopt when there is none. Only for a file in
+// which the stub's search has found nothing, to say why: the stub looks no further than the
+// tail. A magic counts only when the packedSize in front of it reaches back exactly to start,
+// so that neither chance bytes nor an installer carried in a program's own appended data
+// passes for the package.
+static std::optional<uint64_t> FindMisplacedTrailer(std::span<const uint8_t> file, uint64_t start, uint64_t end) {
+    if (start >= end || end > file.size()) return std::nullopt;
+    std::span<const uint8_t> appended = file.subspan(start, end - start);
+    if (!LooksLikeRegionStart(appended)) return std::nullopt;
+    constexpr size_t MAGIC_AT = offsetof(PackageTrailer, magic);
+    Bytes magic(sizeof(uint32_t));
+    PutU32(magic, 0, TRAILER_MAGIC);
+    for (auto at = appended.begin();; ++at) {
+        at = std::search(at, appended.end(), magic.begin(), magic.end());
+        if (at == appended.end()) return std::nullopt;
+        size_t position = static_cast<size_t>(at - appended.begin());
+        if (position < LZMA_PROPS_SIZE + MAGIC_AT) continue;  // no room for a region in front
+        size_t trailer = position - MAGIC_AT;
+        if (GetU32(appended, trailer + offsetof(PackageTrailer, packedSize)) == trailer) return start + trailer;
+    }
+}
+
+// Why the stub's search finds no trailer in front of file offset end (E, in 64 bits) of a
+// Windows program, as the Error to throw.
+static Error NoTrailerError(std::span<const uint8_t> file, const PeInfo& pe, uint64_t end) {
+    const bool hasCertificates = pe.securityOffset != 0;
+    // First the whole package with too much behind it: it begins like one cut short.
+    std::optional<uint64_t> trailer;
+    if (pe.imageEnd) trailer = FindMisplacedTrailer(file, pe.imageEnd, end);
+    if (trailer) {
+        uint64_t packageEnd = *trailer + TRAILER_SIZE;
+        std::string message = "damaged installer: its package is whole and ends at byte " +
+                              std::to_string(packageEnd) + ", but " + std::to_string(end - packageEnd) +
+                              " more bytes lie between it and the " +
+                              (hasCertificates ? "certificate table" : "end of the file") +
+                              ", where at most " + std::to_string(TRAILER_MAX_GAP) +
+                              " may (something was appended to the finished installer)";
+        // Bytes in front of a certificate table cannot just be cut off: no length to give.
+        if (!hasCertificates)
+            message += "; the installer as built is the first " + std::to_string(InstallerLength(*trailer)) +
+                       " bytes of the file";
+        return Error(message);
+    }
+    if (hasCertificates) {
+        std::string message =
+            "not an installer: a signed Windows program with no package in front of its certificate "
+            "table (an installer must be signed after it is built)";
+        uint64_t tableEnd = uint64_t{pe.securityOffset} + pe.securitySize;
+        if (FindMisplacedTrailer(file, tableEnd, file.size()))
+            message += "; a package lies behind the table, at offset " + std::to_string(tableEnd) +
+                       ": it was appended to a program signed already";
+        return Error(message);
+    }
+    if (pe.imageEnd > file.size())
+        return Error("truncated installer: the file ends at byte " + std::to_string(file.size()) +
+                     ", inside the program in front of the package, which is " + std::to_string(pe.imageEnd) +
+                     " bytes long (the file was cut short, as by an interrupted download)");
+    if (pe.imageEnd && file.size() > pe.imageEnd && LooksLikeRegionStart(file.subspan(pe.imageEnd)))
+        return Error("truncated installer: " + std::to_string(file.size() - pe.imageEnd) +
+                     " bytes follow the program, but the end of the package is missing (the file was cut short, "
+                     "as by an interrupted download)");
+    return Error("not an installer: a Windows program with no package appended");
+}
+
 TrailerLocation LocateTrailer(std::span<const uint8_t> file) {
     TrailerLocation t;
     PeInfo pe = ReadPeInfo(file);
     t.fromSecurityEntry = pe.securityOffset != 0;
-    t.end = t.fromSecurityEntry ? pe.securityOffset : static_cast<uint32_t>(file.size());
+    // In 64 bits first: the size of a file of 4 GiB or more, cut to 32, would point into its middle.
+    const uint64_t end = t.fromSecurityEntry ? pe.securityOffset : file.size();
+    t.end = static_cast<uint32_t>(end);
     if (!pe.isPe) throw Error("not an installer: the file is no Windows program (no PE headers)");
     if (t.end > file.size())
         throw Error("truncated installer: its certificate table should start at offset " + std::to_string(t.end) +
                     ", past the end of the " + std::to_string(file.size()) + "-byte file");
     // The stub's own location rule, so that both read the same trailer.
     PackageLocation location;
-    LocateResult result =
-        t.end < TAIL_SIZE ? LOCATE_NO_MAGIC : LocatePackage(file.data() + t.end - TAIL_SIZE, t.end, &location);
-    if (result == LOCATE_NO_MAGIC) {
-        if (t.fromSecurityEntry)
-            throw Error(
-                "not an installer: a signed Windows program with no package in front of its certificate "
-                "table (an installer must be signed after it is built)");
-        if (pe.imageEnd > file.size())
-            throw Error("truncated installer: the file ends at byte " + std::to_string(file.size()) +
-                        ", inside the program in front of the package, which is " + std::to_string(pe.imageEnd) +
-                        " bytes long (the file was cut short, as by an interrupted download)");
-        if (pe.imageEnd && file.size() > pe.imageEnd && LooksLikeRegionStart(file.subspan(pe.imageEnd)))
-            throw Error("truncated installer: " + std::to_string(file.size() - pe.imageEnd) +
-                        " bytes follow the program, but the end of the package is missing (the file was cut short, "
-                        "as by an interrupted download)");
-        throw Error("not an installer: a Windows program with no package appended");
-    }
+    LocateResult result = LOCATE_NO_MAGIC;
+    if (end >= TAIL_SIZE && end <= UINT32_MAX)
+        result = LocatePackage(file.data() + t.end - TAIL_SIZE, t.end, &location);
+    if (result == LOCATE_NO_MAGIC) throw NoTrailerError(file, pe, end);
     t.magicPosition = location.magicPosition;
     t.trailerOffset = location.trailerOffset;
     t.gap = MAGIC_HIGHEST_POSITION - t.magicPosition;
